The fuzz target's site answers one function and one setting, so template code that takes `$dsql` with `global` and queries it gets no answer. What PHP code does with a fetched row, or with a loop over rows, is therefore not fuzzed through the database. Let the site answer `GetOne`, `Execute` and `GetArray` on `$dsql` with a small, fixed set of rows that runs out. Match these method names and `GetOneArchive` without regard to case, as PHP does. Such loops often echo their rows, so the repeat-run check should also compare what the code echoed.

`FuzzHost` is the site that the fuzzed code talks to, and its own comment says that it answers one function and one setting. The function is `GetOneArchive`, which `CallSite` recognises with a plain `==` on the name. The `Host` interface promises more than that. When code takes an object with `global` and `Global()` has no value for it, its method calls arrive at `CallSite` under names such as `$dsql->GetOne`, `$dsql->Execute` and `$dsql->GetArray`. None of these names equals `GetOneArchive`, so the present host has no answer for them.

The consequence is a gap in what the fuzzer reaches. A `nullopt` from `CallSite` means that the host does not provide the name, and the evaluator then probably gives up on the code and reports it as not evaluated. Everything after the query, such as indexing the row, joining its columns into a string or looping until the rows run out, is then not run with database results. Querying `$dsql` is a natural thing for runphp code to do, so this is a path worth giving to the fuzzer.

Take the code `global $dsql; $row = $dsql->GetOne('SELECT 1'); @me = $row['typename'];` in the runphp form. Today `CallSite` receives `$dsql->GetOne`, compares it with `GetOneArchive`, and has nothing to return. With the new host, the name starts with `$dsql->`, the rest matches `GetOne`, and the non-empty query yields a row whose `id` is the string `1` and whose `typename` is `type 1`. If the evaluator supports the rest of the statement, as it probably does, `@me` ends up as `type 1`.

For a loop, `Execute` puts the cursor on row 1. The first `GetArray` returns the row with `id` `1`, the second returns the row with `id` `2`, and the third returns `false`, which ends a `while ($row = $dsql->GetArray())` loop. `GetArray` without an earlier `Execute` returns `false` at once, because the cursor starts past the last row. Code that calls `Execute` again inside its own loop can still go on for ever, but endless loops are something the evaluator has to bound anyway, and I still have to check that its bound covers this case.

The rows imitate what a database hands to PHP. The numeric column is a numeric string rather than an int, so arithmetic and comparisons on it go through PHP's string conversions, and one column is null. `GetOne` returns `false` when its query is falsy, which gives the fuzzer a cheap way to reach code that indexes a missing row. A `GetOne` without arguments and any other `$dsql` method stay unanswered, so the path for a method that the site does not provide is still reachable.

I considered keeping one cursor per result identifier, because `Execute` and `GetArray` can be given arguments. That would mean storing strings chosen by the template code inside the host, and a string may be as long as `kMaxStringBytes`, which is 16 MiB. A loop that makes many different identifiers could then exhaust memory in the harness and look like a fault of the evaluator. A single cursor costs one int. Nested queries share it, so an inner loop also ends the outer one, but the host stays deterministic, and that is what the fuzzer needs.

The interface also says that names arrive as the template wrote them and that PHP ignores case in function and method names. A fuzzer that mutates letters should not lose the answer because of that, so I compare the method names with a small case-insensitive helper. I use the same helper for `GetOneArchive`, since an exact match for it beside a loose match for the methods would be inconsistent. The `$dsql->` prefix is still compared exactly, because PHP variable names are case-sensitive.

The host now holds state, which makes the check that the same code gives the same outcome twice more important. That check compares `text`, `evaluated` and `problem`. A row loop will often echo its rows, and `Outcome` keeps echoed output in `echoed`, apart from `text`. If something leaked from one run to the next, the second run could echo different rows while `text` stayed the same, and the present comparison would miss it. Comparing `echoed` as well closes that hole. The cursor belongs to the host object, so each run needs a host of its own. `Run` probably builds one per call already, and I will confirm that.

The existing checks stay as strict as they are, and the layout of the input does not change, so a saved input still decodes to the same code and value. Useful seed inputs are the `GetOne` example above, an `Execute` and `GetArray` loop that echoes `typename`, the same loop with the method names in lower case, a `GetOne` with an empty query, and a call to a `$dsql` method that the host does not know.

@@ -10,9 +10,13 @@
 #include "dedecms/php/functions.h"
 #include "dedecms/php/template_code.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,15 +24,23 @@
 
 using namespace zentaro::dedecms::php;
 
-// A site that answers one function and one setting, so that the calls
-// through the host are run too.
+// PHP matches the names of functions and methods without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A site that answers one function, one setting and the queries made through
+// $dsql, so that the calls through the host are run too. The position in the
+// query's rows is kept here: each run needs a host of its own.
 class FuzzHost : public Host {
 public:
     explicit FuzzHost(bool utf8) : utf8_(utf8) {}
     std::int64_t Now() const override { return 1717214400; }
     bool Utf8() const override { return utf8_; }
     std::optional<Value> CallSite(std::string_view name, std::span<const Value> args) override {
-        if (name == "GetOneArchive" && args.size() == 1) {
+        if (name.starts_with(kDsql)) return CallDatabase(name.substr(kDsql.size()), args);
+        if (SameName(name, "GetOneArchive") && args.size() == 1) {
             Value row = Value::MakeArray();
             row.Set(Value("arcurl"), Value("/a/" + args[0].ToString() + ".html"));
             return row;
@@ -41,7 +53,37 @@
     }
 
 private:
+    static constexpr std::string_view kDsql = "$dsql->";
+    static constexpr int kRows = 2;  // what every query finds
+
+    // A row as a database gives it: numbers as strings, and a NULL column.
+    static Value Row(int id) {
+        Value row = Value::MakeArray();
+        row.Set(Value("id"), Value(std::to_string(id)));
+        row.Set(Value("typename"), Value("type " + std::to_string(id)));
+        row.Set(Value("description"), Value());
+        return row;
+    }
+
+    // One result at a time, whatever identifier the code gives it: keeping
+    // the identifiers would let the code fill memory here.
+    std::optional<Value> CallDatabase(std::string_view method, std::span<const Value> args) {
+        if (SameName(method, "GetOne") && !args.empty()) {
+            return args[0].ToBool() ? Row(1) : Value(false);
+        }
+        if (SameName(method, "Execute")) {
+            nextRow_ = 1;
+            return Value(true);
+        }
+        if (SameName(method, "GetArray")) {
+            if (nextRow_ > kRows) return Value(false);
+            return Row(nextRow_++);
+        }
+        return std::nullopt;
+    }
+
     bool utf8_;
+    int nextRow_ = kRows + 1;  // no rows before Execute
 };
 
 void Fail(const char* what, std::string_view code) {
@@ -73,7 +115,8 @@
     if (outcome.stopsPage && outcome.evaluated) Fail("code PHP cannot parse was evaluated", code);
     if (outcome.text.size() > kMaxStringBytes) Fail("the printed value is beyond the bound", code);
     const Outcome again = Run(runphp, utf8, code, me);
-    if (again.text != outcome.text || again.evaluated != outcome.evaluated || again.problem != outcome.problem) {
+    if (again.text != outcome.text || again.evaluated != outcome.evaluated || again.problem != outcome.problem ||
+        again.echoed != outcome.echoed) {
         Fail("the same code gave another outcome", code);
     }
     return 0;
